The fake spooler repeats its own rules. Case-insensitive queue name matching is written out twice, job numbers are consumed in two places, and three functions each remove jobs and record how they ended. A submitted job's number is even read in one statement and consumed in another. A later change to one copy could easily miss the others, and the fake would then contradict itself in tests. Please rework this bookkeeping so that each rule is stated once, and document what happens to the jobs of a removed queue. Existing tests must see exactly the same behaviour.

The fake keeps three pieces of state that have to agree: the job list of each queue, the shared counter nextJobId_, and the map ended_, which remembers how a job ended. The rules that tie them together are simple, but each is written out wherever it is needed. That is the weakness I want to remove, because a fake that contradicts itself produces misleading test results.

The clearest case is a job leaving its queue. endJob erases the job and then writes ended_[jobId]. removeFirstJob writes the map entry and then erases the head of the list. takeAll loops over the list, marks every job Completed and clears it. All three do the same two steps, in two different orders, and nothing ties the steps together. Someone who adds a fourth way out can forget the map entry, and jobEnd then answers nullopt for a job that it should know.

Numbering has a similar problem. submitRaw builds its SubmitResult from the current value of nextJobId_, records the attempt, and only afterwards assigns j.id = nextJobId_++. The id given to the caller and the id stored in the queue agree only because nothing touches the counter between those statements. addJob has its own copy of the increment and then reads the id back from the list.

The third repeated rule is name matching. The const find compares with Qt::CaseInsensitive, and removePrinter repeats the same comparison inside its predicate. If only one of them changed, a test could look up a queue under a spelling that removePrinter does not accept, and the queue would stay installed.

I put the shared rules in free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an implementation matter that users of the fake need not see. Queue is a public nested type, so a free function can take it. The counter and the map are private, so the member functions pass them in by reference. That makes the argument lists slightly longer, but it also shows at each call which state is changed.

There are four helpers. isNamed holds the name comparison. findJob finds a job by id, and it is a template so that it works on both a const and a mutable list: jobEnd only looks, while endJob needs an iterator that it can hand on. appendJob consumes a number, stores the job and returns the id. retireJobs takes a range of jobs, records one ending for all of them and erases them.

I choose a range for retireJobs because the three callers differ only in which jobs leave and which ending is recorded. endJob passes a single found job, removeFirstJob passes the head, and takeAll passes the whole list. The recording has to come before the erase, since the ids are read from the jobs themselves. With one function, that order is settled once. A version that takes one id would force takeAll to search for each job while it changes the list it is walking.

Take a queue that holds jobs 3, 4 and 5. Today takeAll sets ended_ to Completed for 3, 4 and 5 and leaves the list empty. With the range version, the loop in retireJobs writes the same three entries and the erase empties the list. If endJob is asked to end job 4 as Aborted instead, both forms record Aborted for 4 and leave 3 and 5 in their order.

Empty lists need care. The wizard tests call takeAll from clock.onWait, so it probably runs often on a queue with nothing in it. An empty range makes the loop do nothing, and erasing an empty range is well defined, so that case stays harmless. removeFirstJob is different, because stepping past the beginning of an empty list is invalid. Its existing check for q->jobs.empty() returns false first, and it has to stay in front of the call.

submitRaw benefits most. Its nested conditional expression becomes a plain chain of three branches: unknown queue, refused, accepted. The order of the checks and both reason texts stay as they are. Only the accepted branch creates a job, and the SubmitResult takes its id from what appendJob returns, so the reported number and the stored number are the same value by construction.

With nextJobId_ at 5, a submit to a queue that is not accepting gives Failed with id 0 and leaves the counter at 5, both today and afterwards. The next accepted submit reports 5, stores a job with id 5 and moves the counter to 6. This matters to callers, since a job runner test aborts job 1 by its number, so the numbering must not shift.

One internal order does change in submitRaw. Today the attempt goes into submitted before the job joins the queue, and the comment says so. Now the job is appended first and the attempt is recorded after it. No callback runs between the two steps, so a test sees both effects once the call returns. Refused attempts are still recorded, because the push_back stands after all three branches. The comment has to lose its claim about the queue changing later.

removePrinter deserves a comment rather than new behaviour. It erases the whole queue with its job list and writes nothing to ended_, so jobEnd gives nullopt for a job that was still listed there. It is tempting to send those jobs through retireJobs as well, but any ending would be invented, and the job runner tests have a case for a deleted queue that probably relies on the present answer. I keep the behaviour and state it both there and in the file's opening comment, which currently says that every job that left its queue has a recorded ending.

The existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin the rules down further, I would assert that the jobId of a submit result equals the id in the jobs list, that an id from a refused submit is not consumed, that jobEnd answers Completed for each job after takeAll, and that a queue can be removed under a different letter case. These checks hold for the present code too, so they would guard the rework rather than describe something new.

@@ -1,19 +1,59 @@
 /*
  * Keeps queues in a vector searched by case-insensitive name, each queue with its own job list.
- * One counter numbers jobs across all queues, and a map records how each job that left its queue
- * ended. Spooler calls read and change this state, while test helpers play the printer: taking
- * jobs records Completed, and cancel and abort record Canceled and Aborted. Flags make single
- * calls fail, and call counters let tests check how often the code under test polled.
+ * One counter numbers jobs across all queues, and a map records how each job taken out of its
+ * queue ended; jobs that vanish together with a removed queue get no entry. File-local helpers
+ * hold the rules for matching names, adding jobs and ending them, each in one place. Spooler calls
+ * read and change this state, while test helpers play the printer: taking jobs records Completed,
+ * and cancel and abort record Canceled and Aborted. Flags make single calls fail, and call
+ * counters let tests check how often the code under test polled.
  */
 #include "fake_spooler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tlw::test {
+
+namespace {
+
+using JobList = std::vector<JobInfo>;
+using JobEndings = std::map<std::uint32_t, JobEnd>;
+
+// The one rule for matching queue names: letter case does not count.
+bool isNamed(const FakeSpooler::Queue& q, const QString& name) {
+  return q.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The listed job with that id, or the end of the list. A template, so that a const list gives a
+// const iterator and a mutable list a mutable one.
+template <typename List>
+auto findJob(List& jobs, std::uint32_t jobId) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [jobId](const JobInfo& j) { return j.id == jobId; });
+}
+
+// Puts a job at the end of a list under the next free number and returns that number. The counter
+// moves only here, so a number is used up exactly when a job is stored.
+std::uint32_t appendJob(JobList& jobs, std::uint32_t& nextId, JobInfo job) {
+  job.id = nextId++;
+  jobs.push_back(std::move(job));
+  return jobs.back().id;
+}
+
+// Takes the jobs in [first, last) out of their list and records the same ending for each of them,
+// so jobEnd can still answer for them. The ids are read from the jobs, so recording comes first.
+void retireJobs(JobList& jobs, JobList::const_iterator first, JobList::const_iterator last,
+                JobEnd how, JobEndings& endings) {
+  for (auto it = first; it != last; ++it) endings[it->id] = how;
+  jobs.erase(first, last);
+}
+
+}  // namespace
 
 const FakeSpooler::Queue* FakeSpooler::find(const QString& name) const {
   for (const Queue& q : queues_)
-    if (q.name.compare(name, Qt::CaseInsensitive) == 0) return &q;
+    if (isNamed(q, name)) return &q;
   return nullptr;
 }
 
@@ -63,34 +103,34 @@
 SubmitResult FakeSpooler::submitRaw(const QString& name, const QString& documentName,
                                     const QByteArray& data) {
   Queue* q = find(name);
+  SubmitResult r;
   // Checks run in order: an unknown queue first, then failSubmit or a refusing queue, then
-  // success. The id is used only for Submitted. For example, with nextJobId_ at 5, a refused
-  // submit leaves it at 5 and the next accepted one gets 5.
-  SubmitResult r = !q          ? SubmitResult(SubmitResult::UnknownQueue, 0, QStringLiteral("The printer or class does not exist."))
-                   : (failSubmit || !q->accepting)
-                       ? SubmitResult(SubmitResult::Failed, 0, QStringLiteral("Printer not accepting jobs."))
-                                : SubmitResult(SubmitResult::Submitted, nextJobId_);
-  // Every attempt is recorded, refused ones included, before the queue changes.
-  submitted.push_back({name, documentName, data, r});
-  if (r == SubmitResult::Submitted) {
+  // success. Only success uses up a number. For example, with nextJobId_ at 5, a refused submit
+  // leaves it at 5 and the next accepted one gets 5.
+  if (!q) {
+    r = SubmitResult(SubmitResult::UnknownQueue, 0,
+                     QStringLiteral("The printer or class does not exist."));
+  } else if (failSubmit || !q->accepting) {
+    r = SubmitResult(SubmitResult::Failed, 0, QStringLiteral("Printer not accepting jobs."));
+  } else {
     JobInfo j;
-    j.id = nextJobId_++;
     j.document = documentName.toLatin1();
     j.totalPages = 1;
-    q->jobs.push_back(j);
+    // The result carries the very number that the stored job got.
+    r = SubmitResult(SubmitResult::Submitted, appendJob(q->jobs, nextJobId_, std::move(j)));
   }
+  // Every attempt is recorded, refused ones included.
+  submitted.push_back({name, documentName, data, r});
   return r;
 }
 
 bool FakeSpooler::endJob(const QString& name, std::uint32_t jobId, JobEnd how) {
   Queue* q = find(name);
   if (!q) return false;
-  auto it = std::find_if(q->jobs.begin(), q->jobs.end(),
-                         [&](const JobInfo& j) { return j.id == jobId; });
+  const auto it = findJob(q->jobs, jobId);
   if (it == q->jobs.end()) return false;
-  q->jobs.erase(it);
-  // The ending stays in the map after the job leaves its queue, so jobEnd can still answer for it.
-  ended_[jobId] = how;
+  // Only this job leaves; the others keep their order.
+  retireJobs(q->jobs, it, std::next(it), how, ended_);
   return true;
 }
 
@@ -108,9 +148,8 @@
   // Ended jobs are looked up by id alone, whatever queue name is passed. A job still listed reads
   // Active, and an unknown id gives nullopt.
   if (ended != ended_.end()) return ended->second;
-  if (const Queue* q = find(name))
-    for (const JobInfo& j : q->jobs)
-      if (j.id == jobId) return JobEnd::Active;
+  const Queue* q = find(name);
+  if (q && findJob(q->jobs, jobId) != q->jobs.end()) return JobEnd::Active;
   return std::nullopt;
 }
 
@@ -139,10 +178,10 @@
 }
 
 void FakeSpooler::removePrinter(const QString& name) {
+  // Jobs still listed vanish with their queue. No ending is recorded for them, so jobEnd then
+  // answers nullopt for their ids.
   queues_.erase(std::remove_if(queues_.begin(), queues_.end(),
-                               [&](const Queue& q) {
-                                 return q.name.compare(name, Qt::CaseInsensitive) == 0;
-                               }),
+                               [&](const Queue& q) { return isNamed(q, name); }),
                 queues_.end());
 }
 
@@ -158,31 +197,27 @@
   Queue* q = find(name);
   if (!q) return 0;
   JobInfo j;
-  j.id = nextJobId_++;
   j.document = std::move(document);
   j.status = status;
   j.statusText = std::move(statusText);
   j.totalPages = totalPages;
-  q->jobs.push_back(std::move(j));
-  return q->jobs.back().id;
+  return appendJob(q->jobs, nextJobId_, std::move(j));
 }
 
 bool FakeSpooler::removeFirstJob(const QString& name) {
   Queue* q = find(name);
   if (!q || q->jobs.empty()) return false;
-  // The head job is recorded as Completed, so jobEnd reports it after it leaves.
-  ended_[q->jobs.front().id] = JobEnd::Completed;
-  q->jobs.erase(q->jobs.begin());
+  // The list is not empty here, so the range holds exactly the head job.
+  const auto head = q->jobs.begin();
+  retireJobs(q->jobs, head, std::next(head), JobEnd::Completed, ended_);
   return true;
 }
 
 void FakeSpooler::takeAll(const QString& name) {
   Queue* q = find(name);
   if (!q) return;
-  // Every job is marked Completed before the list is cleared, so jobEnd can still answer for each
-  // id.
-  for (const JobInfo& j : q->jobs) ended_[j.id] = JobEnd::Completed;
-  q->jobs.clear();
+  // The whole list goes at once. An empty queue gives an empty range, which records nothing.
+  retireJobs(q->jobs, q->jobs.begin(), q->jobs.end(), JobEnd::Completed, ended_);
 }
 
 std::size_t FakeSpooler::jobCount(const QString& name) const {
